When the deal log cannot be read properly, DealLog hides it. If reading breaks off partway, read() returns what arrived so far as though it were the whole log, and if the data folder may not be searched it throws instead of returning an error. append() has a similar gap: when it cannot check how the log ends, it assumes a clean ending, so the new entry can be glued to a torn line and lost. Please make read() return an error in those cases, and make append() keep the new entry on its own line. A missing log must still read as empty.

The log is the record of every board dealt, so the worst thing the reading side can do is give a plausible answer that is wrong. At present read() opens a std::ifstream, copies its buffer into a std::ostringstream and parses whatever text comes out. Neither stream is checked after the copy. If the device fails partway, the copy simply stops, and the text collected up to that point is treated as the complete log.

Suppose the log is 200000 bytes long and the system returns EIO after the first 65536. Today the parser works on roughly that first part, and the caller gets an ok() result with the later boards missing. At best the cut falls inside a line and looks like a torn last line, which is what a crash during an append would leave, so even that hint points to the wrong cause. With the new code the failed ::read ends the call with "Cannot read the deal log", the path and the strerror text for EIO.

A second weakness is in how a failed open is handled. The code asks std::filesystem::exists(path_) whether the log is there, using the overload that throws. When the data folder may not be searched, that query cannot be answered, so a std::filesystem::filesystem_error escapes from a function whose declared way of reporting trouble is Result. The failure() call on the next line is never reached in that case, although it is the right response.

The smallest repair would be to copy with file.read(), test file.bad() afterwards and pass an std::error_code to exists(). I don't favour it, because failure() builds its message from errno, and the standard streams do not promise to leave a meaningful errno behind. append() already works with descriptors and gets its error texts that way. Using ::open and ::read in read() gives both directions the same source of errors, and the question of whether the file exists is answered by the failed open itself, not by a second look at the path.

What counts as a missing log has to stay as it is. The exists() call gives false both when the name is absent and when a component of the path is not a folder, which are ENOENT and ENOTDIR. So the new code returns empty contents for exactly those two values and calls failure() for any other. Accepting only ENOENT would turn a case that reads as empty today into an error, and nobody needs that change.

The reading itself goes into a small helper, readToEnd, which appends blocks of 65536 bytes to a string. A positive count is appended, zero means the end of the file, and a negative count is final unless errno is EINTR, in which case the loop tries again. This matches how append() treats an interrupted write. A short count needs no special handling, because the next call carries on from the new offset. ::close may change errno, so read() saves the value before closing and restores it afterwards, as the comment on failure() demands of its callers.

On the append side the weak spot is endsWithoutNewline. It returns false when fstat fails and also when pread does not deliver the byte, so an unknown ending is treated as a clean one. Take a log that ends in the torn text abc, with pread failing. Today the entry is written directly after abc, and the two become one line that the parser will probably reject, so a board that append() reported as logged is lost to the reader. With the new code a newline goes first, abc stays a damaged line of its own, and the entry can be read.

I considered making append() return an error when the ending cannot be checked, but that would refuse an entry that might still be written safely. The two possible mistakes are not equally costly. A needless newline leaves a blank line, which the parsing loop passes over without adding it to damagedLines, whereas a missing newline can destroy an entry. If the disk is so broken that the write fails as well, the existing write error still reports it. The function therefore answers yes when it is unsure, and I am renaming it mayLackNewline, since the old name would claim more than it knows.

An empty file keeps its own branch. When fstat succeeds with a size of 0, no newline is inserted, so a fresh log still starts directly with its first entry. The blank line has one small effect: lineNumber counts it. If two good lines are followed by a needless newline, the new entry is line 4 and not line 3. That is still its true position in the file, so reported damaged line numbers keep matching what an editor displays. I want a comment beside the damagedLines branch, because the tolerance for blank lines is now something append() relies on.

Most of this can be tested without a faulty disk. Creating a directory at the log's path is the easiest case: opening it for reading succeeds on Linux, but ::read fails with EISDIR. Today that most likely comes back as an empty log, and it should become an error whose text contains "Cannot read the deal log". A data folder without search permission should give an error and no exception, though that test has to be skipped when run as root.

Tests should also pin down what must not move. A missing file and a path that runs through a regular file both give ok() with no entries, and so does an empty file. A log larger than 65536 bytes should return all its entries in order, including one that spans two blocks. A log holding a blank line between two entries should return both with damagedLines empty. A failing pread is hard to provoke from outside, so that branch probably has to rest on review together with the blank line test.

@@ -2,7 +2,8 @@
  * Appends entries to the deal log as whole lines forced to disk, and reads the log back into
  * parsed entries, damaged line numbers and a torn-last-line flag. Each append opens the file anew
  * with O_APPEND, writes one line in a single write call, syncs and closes it. Errors become
- * FileError values that carry the strerror text.
+ * FileError values that carry the strerror text. A log that cannot be read to its end is such an
+ * error too, so a caller never takes the first part of a log for the whole.
  */
 #include "dealer/DealLog.h"
 
@@ -10,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace tarvo {
 
@@ -24,15 +25,33 @@
     return FileError::accessDenied(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
-// A line left torn by an earlier crash must not swallow the next one.
-bool endsWithoutNewline(int fd) {
+// A line left torn by an earlier crash must not swallow the next one. An ending that cannot be
+// checked counts as torn: a needless newline only leaves a blank line, which read() passes over,
+// while a missing one would cost the new entry.
+bool mayLackNewline(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size == 0)
+    if (fstat(fd, &info) != 0)
+        return true;
+    if (info.st_size == 0)
         return false;
     char last = '\n';
-    // pread takes the last byte without moving the file offset. A failed read counts as a clean
-    // ending.
-    return pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    // pread takes the last byte without moving the file offset.
+    return pread(fd, &last, 1, info.st_size - 1) != 1 || last != '\n';
+}
+
+// Appends to `text` everything from the file offset to the end of the file. On false the cause
+// is in errno and `text` holds only a part.
+bool readToEnd(int fd, std::string& text) {
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got > 0)
+            text.append(block.data(), static_cast<std::size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
     if (fd < 0)
         return failure("Cannot open the deal log", path_);
     std::string line = entry.toLine() + "\n";
-    if (endsWithoutNewline(fd))
+    if (mayLackNewline(fd))
         line.insert(line.begin(), '\n');
     ssize_t written;
     do {
@@ -70,16 +89,21 @@
 
 Result<DealLog::Contents> DealLog::read() const {
     Contents contents;
-    std::ifstream file(path_, std::ios::binary);
-    if (!file) {
-        // A missing log reads as empty, but an existing one that cannot be opened is an error.
-        if (!std::filesystem::exists(path_))
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing log reads as empty; any other reason for a failed open is an error.
+        if (errno == ENOENT || errno == ENOTDIR)
             return contents;
         return failure("Cannot read the deal log", path_);
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string all = text.str();
+    std::string all;
+    bool complete = readToEnd(fd, all);
+    // close may change errno, and failure() must report the read error.
+    int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    if (!complete)
+        return failure("Cannot read the deal log", path_);
     std::size_t from = 0;
     int lineNumber = 0;
     while (from < all.size()) {
@@ -94,6 +118,7 @@
         if (auto entry = DealLogEntry::fromLine(line)) {
             contents.entries.push_back(std::move(*entry));
         } else if (!line.empty()) {
+            // A blank line is no damage: append() may leave one when it cannot check the ending.
             contents.damagedLines.push_back(lineNumber);
         }
         from = end + 1;
